The high-resolution test for the page text and the rulers looks at one situation: a page at its default zoom on a screen with two device pixels per pixel. Screens with three device pixels per pixel are in use, and a zoomed page is painted at another scale, so a coarse bitmap could come back in either case unnoticed. The comparison with the enlarged coarse picture also passes when an enlarged bitmap merely differs somewhere from the ordinary rendering. Please cover both ratios at 100 % and 200 % zoom, and make the test require detail finer than the coarse pixels.

The present test renders each of three widget areas twice, once at ratio 1 and once at ratio 2. It requires that the fine picture is twice the size, contains some dark pixels, and is not equal to `Doubled(coarse)`. That is a sound idea, but the ratio 2 is fixed in three places: the second `Render` call, the size assertion and the helper itself, which multiplies the size by 2. No other ratio can be checked without changing all three.

The zoom is left at whatever the window starts with. The container can show its bands at 25 % to 800 %, and the surface then paints at that scale while object bounds stay in surface pixels. Text painted through a scale is exactly where an intermediate bitmap of the wrong resolution could slip in, so one zoom other than 100 % belongs in this test.

There is also a weakness in the comparison. `EXPECT_NE(fine, Doubled(coarse))` only says that the two pictures are not identical. Take one row of the coarse rendering that is white, black. Doubled, it is white, white, black, black. If the widget drew an enlarged bitmap whose first pixel is light grey instead, the fine row would be grey, grey, black, black. That differs from the doubled row, so the expectation passes although nothing was drawn at the finer resolution.

What I really want to know is whether the fine picture has detail inside the area of one coarse pixel. I can ask that without any coarse picture: divide the image into squares whose side is the ratio, and count the pixels that differ from the top left pixel of their square. For the grey, grey, black, black row at side 2 the count is 0, so the new expectation fails as it should. For a glyph edge that gives white, black, black, black, the pixel at x = 1 differs from the one at x = 0 and the count is 1.

The squares line up with the coarse pixels because `Render` puts the top left corner of the area at the origin of the pixmap, and the area is given in whole widget pixels. A coarse bitmap drawn on whole widget pixels therefore fills each square with one colour. I name the helper `FinePixels`, and it needs only `QImage::pixel`, as `Ink` does.

I keep the existing inequality beside it. It costs almost nothing, and dropping it would loosen the test. `Doubled` becomes `Enlarged` with a factor, so the same helper serves both ratios. Neither check claims to recognise a coarse bitmap enlarged with smooth blending, since blending also produces different pixels inside a square. A threshold for sharpness would depend on the font and on antialiasing, and I would rather not tie the test to those.

For the ratios I take 2 and 3 and leave out fractional ones such as 1.5. With a whole ratio, each coarse pixel becomes a square of equal size and the counting is exact. At 1.5 a coarse pixel covers one or two device pixels, depending on its position, and the result would depend on how the scaling rounds. A ruler area 300 pixels wide gives 600 device pixels at ratio 2 and 900 at ratio 3, and the size assertion checks precisely this against `coarse.size() * ratio`.

Zoom changes how the areas have to be computed. Today the text area is `o->BoundsRect()`, which is in surface pixels and matches the widget only at 100 %. At 200 % that rectangle would cover a different part of the widget and could miss part of the text. `ToWidget` on the surface gives the widget pixels that show a rectangle of surface pixels, so I use it at both zooms. The ruler areas are taken from the rulers' current sizes, still cut to 300 by 40 and 40 by 300.

Because these areas depend on the zoom, they must be computed after `SetZoom`, not once in front of the loops. I therefore move the small struct and the list of areas into a helper, `PageParts`, which returns a `std::vector` and is called again for each zoom. This needs the `<vector>` header. The other option, a second test that builds its own window for the zoomed page, would repeat the whole set-up for the sake of one call.

The test sets the zoom to 1.0 explicitly before the first pass, so it no longer relies on the starting value. It then asserts that the surface reports the zoom that was asked for. Without that assertion, a call that did nothing would silently check the 100 % page twice. Both 1.0 and 2.0 are exact in a `double` and lie within the container's limits, so a plain `ASSERT_EQ` is enough.

The coarse rendering does not depend on the ratio, so it is made once per area and reused for 2 and 3. That gives two zooms, three areas and two ratios, twelve combinations in all. A failure has to say which one it belongs to, so the trace message names the area, the zoom and the ratio instead of only the area. The text, both rulers and the ink check go through all twelve.

I leave the ribbon icons at ratio 2. Whether their icons supply a picture for ratio 3 depends on how the ribbon builds them, and that still has to be checked before a test can demand it. The comment at the top of the file gets a sentence saying that the ratio of three and the zoomed page apply to the text and the rulers, so that nobody reads the wider coverage into the icon test. No product code is involved: the text and rulers already have to pass at ratio 2, and painting that follows the device ratio should probably hold at 3 and on a zoomed page too.

@@ -1,5 +1,6 @@
 // On a screen of two device pixels per pixel the page's text, the rulers and the ribbon's
-// drawn icons are painted at the finer resolution, not enlarged from a coarse bitmap.
+// drawn icons are painted at the finer resolution, not enlarged from a coarse bitmap. The
+// text and the rulers are looked at on a screen of three as well, and on a zoomed page.
 #include "app/DesignPage.h"
 #include "app/DesignRibbon.h"
 #include "app/RibbonWidgets.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The widget painted as a screen of the given ratio would show it.
@@ -30,10 +33,10 @@
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The coarse picture blown up to twice its size, pixel for pixel.
-QImage Doubled(const QImage& Coarse)
+// The coarse picture blown up to Factor times its size, pixel for pixel.
+QImage Enlarged(const QImage& Coarse, int Factor)
 {
-  return Coarse.scaled(Coarse.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return Coarse.scaled(Coarse.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 int Colours(const QImage& Image)
@@ -45,6 +48,17 @@
   return int(seen.size());
 }
 
+// The pixels that differ from the top left one of their square of Side x Side pixels. A
+// coarse picture blown up Side times has none, whatever it shows.
+int FinePixels(const QImage& Image, int Side)
+{
+  int n = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      n += Image.pixel(x, y) != Image.pixel(x - x % Side, y - y % Side);
+  return n;
+}
+
 int Ink(const QImage& Image)
 {
   int n = 0;
@@ -52,6 +66,24 @@
     for (int x = 0; x < Image.width(); ++x)
       n += qGray(Image.pixel(x, y)) < 128;
   return n;
+}
+
+// A widget and the part of it that is looked at.
+struct TPart {
+  const char* What;
+  QWidget* Widget;
+  QRect Area;
+};
+
+// The object's text and the band's two rulers, where the present zoom shows them.
+std::vector<TPart> PageParts(const TDesignBand* Band, const TDesignObject* Object)
+{
+  TDesignSurface* s = Band->Surface();
+  const QRect top(QPoint(), Band->TopRuler()->size());
+  const QRect left(QPoint(), Band->LeftRuler()->size());
+  return {TPart{"text on the page", s, s->ToWidget(Object->BoundsRect())},
+          TPart{"top ruler", Band->TopRuler(), top.intersected(QRect(0, 0, 300, 40))},
+          TPart{"left ruler", Band->LeftRuler(), left.intersected(QRect(0, 0, 40, 300))}};
 }
 
 } // namespace
@@ -69,24 +101,23 @@
   o->SetText("Sharp text 0123");
   s->SelectNone();
 
-  struct TCase {
-    const char* What;
-    QWidget* Widget;
-    QRect Area;
-  };
-  TDesignBand* band = d->CurrentBand();
-  for (const TCase& c : {TCase{"text on the page", s, o->BoundsRect()},
-                         TCase{"top ruler", band->TopRuler(),
-                               QRect(QPoint(), band->TopRuler()->size()).intersected(QRect(0, 0, 300, 40))},
-                         TCase{"left ruler", band->LeftRuler(),
-                               QRect(QPoint(), band->LeftRuler()->size()).intersected(QRect(0, 0, 40, 300))}}) {
-    SCOPED_TRACE(c.What);
-    const QImage coarse = Render(c.Widget, c.Area, 1);
-    const QImage fine = Render(c.Widget, c.Area, 2);
-    ASSERT_EQ(fine.size(), coarse.size() * 2);
-    EXPECT_GT(Ink(fine), 0);
-    // Glyphs drawn at twice the resolution are not the coarse ones blown up.
-    EXPECT_NE(fine, Doubled(coarse));
+  for (double zoom : {1.0, 2.0}) {
+    d->SetZoom(zoom);
+    ASSERT_EQ(s->Zoom(), zoom);
+    // The parts move and grow with the zoom, so they are looked up anew.
+    for (const TPart& part : PageParts(d->CurrentBand(), o)) {
+      const QImage coarse = Render(part.Widget, part.Area, 1);
+      for (int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << part.What << ", zoom " << zoom << ", ratio " << ratio);
+        const QImage fine = Render(part.Widget, part.Area, ratio);
+        ASSERT_EQ(fine.size(), coarse.size() * ratio);
+        EXPECT_GT(Ink(fine), 0);
+        // Glyphs drawn at the finer resolution are not the coarse ones blown up, and they
+        // have detail smaller than a coarse pixel.
+        EXPECT_NE(fine, Enlarged(coarse, ratio));
+        EXPECT_GT(FinePixels(fine, ratio), 0);
+      }
+    }
   }
 }
 
